The tests for the two bits mostly follow the left one. The length of a dash, the flight back, the change of target and the grounding after a hit are checked on the left bit, so a fault in the right bit alone could pass. The end of the bits is tried only while they fly beside her, and the owner's token is never tried directly. Check both bits in these places and in the charge table and the orbit. Also cover a character released before the bits have power or during a dash, and a bit whose owner's token is gone.

The weakness is one of coverage. A character has two bits, and they differ in their `side`, their place beside her and, for Lomva, their base angle. The tests of the dash and of what follows it mostly hold a pointer from `Left()` and make their statements about that one bit. The right bit moves in the same frames, but what it does often goes unread.

The hit to power zero shows this most clearly. The present loop pushes `Left()->state` into `seen` for 150 frames and compares the result with `c.states`. Suppose the right bit never left its dash. For the dashing case `seen` would still be 3, 4, 2, 1 and the test would pass. With a record for each bit, the right one's order would be just 3, and the comparison with 3, 4, 2, 1 would fail and name the right bit.

The dash test has a similar gap. The `while` loop counts frames as long as `left->state` is 3 and arrives at 45. After the frame of the release, the right bit is covered only by the 45 hits on its body `b`. Its return to x 464, its trail of one entry and its cleared charge are not checked, although the same values are checked for the left bit.

There is also some awkwardness in how the states are gathered. Three tests each have their own way: a `while` loop with a guard of 100, a vector with one entry a frame searched for state 4, and a loop that drops repeats and needs one more check after it ends. Repeating each of these for a second bit would double code that is already uneven. I would rather have one recorder that reads both bits, and let each test say what it expects of the record.

The recorder, `Watch`, reads both states before its first frame and again after each frame, so n frames give n + 1 readings a bit. This choice is deliberate. The loop in the hit test also reads before it steps and adds a last look at the end, so `Watch(150)` covers exactly the same 151 moments. If a bit has disappeared, the recorder notes the ended state instead of following a null pointer, and the failure then shows up as a wrong order.

For the dash the numbers have to line up with the present count. After the release, one frame runs, and the checks on `vy` and `y` follow it. The present loop starts there with the bit in state 3, counts 45 and stops when the next frame brings state 4. `Watch(45)` starts at the same moment and gives 46 readings, 45 of them in state 3 and the last one in state 4. The order 3, 4 together with the count of 45 therefore says the same as the loop and the check for state 4 after it.

I considered one longer recording that also takes in the flight back, which would allow the order 3, 4, 2 in a single comparison. The hit counts speak against it. They are taken today at the moment the left bit enters state 4, and I should not assume that a returning bit leaves the bodies alone on its way. So the 45 hits are still counted at that moment, and the two frames of the return follow as before.

The destroyed target needs a check of its geometry before the right bit can be included. The right bit starts at (464, 400). The body called `near` is at (336, 430), about 131 away, and `other` is at (200, 430), about 266 away. Both bits therefore choose `near` first, and once it is gone `other` is the only body left to chase. Over the twenty frames each record should hold state 3 alone. That is stricter than counting no 4, because it rules out every other state as well.

The test with the reused memory can take the right bit too. The first body at (336, 250) is about 197 from it and the other body at (100, 400) is 364, so it starts after the first. By the time the new body appears at (700, 100), the right bit has moved at most 15 on each axis. It is then roughly 350 from the other body and roughly 380 from the new one. The other body is the right answer for both bits, which is what the test is meant to show.

The charge table and the orbit need less. At power 3 the left bit is below 60 after 19 held frames, at 60 after 20, at 180 in the end and at 270 after the release, and the same four checks can run over both bits. In the orbit the right bit's `x` is already compared with the circle but its `y` is not, so a mirrored path would go unnoticed. The `y` to expect is 400 plus 96 times the sine, opposite the left bit, and the right bit's charge of 60 belongs beside the left's.

The end of the bits is tried today in two situations, both after `Start(4, 1)`, when they are flying beside her. The header promises that a bit ends at its next Move once the character holding the token is gone, and it makes no exception for a state. A bit waiting for power and a bit in a dash are therefore fair cases for a released character. For lost lives I keep the single flying case, since nothing I rely on promises that a dash is cut short when the lives run out.

The case at power 0 goes first in that table. The scene is cleared between cases, but the game state object stays the same, and I do not want the waiting bits to depend on a power that an earlier case left there. Each case also states which state the bits should be in just before the end, so a dash that never started cannot pass as a dash that ended.

The token deserves a direct test as well, because releasing a whole character involves much more than the token. Two bits made by the test wake together at power 1 with three lives, and only one of them is given an owner. When the token is dropped, the owned bit must finish at its next Move, while the bit that never had an owner must stay in state 2 and unfinished. This separates a lost owner from a missing one, which a simple test for an expired token would confuse.

Sixty held frames and a release now stand in several tests, and the new dash case would repeat them again. I put them in one helper that requires two bits, both in state 3. Where a comparison follows a recording, I look the bits up by side and require them to exist. A loop over the bits still in the group would run zero times and pass if both had vanished, which would weaken the test instead of sharpening it.

@@ -90,6 +90,18 @@
     static inline bool used = false;
 };
 
+// The states one bit was found in, one reading after another.
+struct StateLog {
+    // The states in order, repeats dropped.
+    std::vector<int> Order() const {
+        std::vector<int> out = readings;
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    int Count(int state) const { return int(std::count(readings.begin(), readings.end(), state)); }
+    std::vector<int> readings;
+};
+
 class LomvaNevuTest : public qract::ActorTest {
   protected:
     // Lets go of the character before the base class tears down. As a member, the handle would
@@ -139,15 +151,33 @@
     std::vector<CPlayerBit*> Bits() { return Made<CPlayerBit>(2); }
     // A true `side` means the left bit. With her at x 400 it flies at 336 and the right one at
     // 464, 64 to either side. The result is null once the bits are gone.
-    CPlayerBit* Left() {
+    CPlayerBit* BitOf(bool side) {
         for (CPlayerBit* b : Bits())
-            if (b->side) return b;
+            if (b->side == side) return b;
         return nullptr;
     }
-    CPlayerBit* Right() {
-        for (CPlayerBit* b : Bits())
-            if (!b->side) return b;
-        return nullptr;
+    CPlayerBit* Left() { return BitOf(true); }
+    CPlayerBit* Right() { return BitOf(false); }
+    // Holds fire for the sixty frames that reach charge 60 at power 1 and lets go. With a body on the
+    // field both bits are in the dash after the frame of the release.
+    void StartDash() {
+        Frames(60, true);
+        Frame();
+        ASSERT_EQ(Bits().size(), 2u);
+        for (CPlayerBit* b : Bits()) ASSERT_EQ(b->state, 3);
+    }
+    // Runs n frames without input and reads both bits before the first and after each of them, which
+    // gives n + 1 readings a bit. The logs are indexed by `side`; a bit that is gone reads as ended.
+    std::vector<StateLog> Watch(int n) {
+        std::vector<StateLog> logs(2);
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0) Frame();
+            for (const bool side : {false, true}) {
+                const CPlayerBit* b = BitOf(side);
+                logs[side].readings.push_back(b ? b->state : int(CTask::kEnded));
+            }
+        }
+        return logs;
     }
     // The group's handle owns the task from here on. The returned pointer is borrowed and must not
     // be followed after the task has finished and been removed.
@@ -294,29 +324,33 @@
     EXPECT_EQ(left->target, a);
     EXPECT_EQ(right->target, b);
 
-    int dashing = 0;
     Frame();
-    EXPECT_EQ(left->vy, 15.0f) << "at most 15 a frame";
-    EXPECT_EQ(left->y, 415.0f);
-    // The first dash frame has already run, so 46 frames pass in state 3 or leave it, and 45 of
-    // them hit: 90 / 2 = 45. The bound of 100 ends the loop if the bit does not leave the dash.
-    while (left->state == 3 && dashing < 100) {
-        ++dashing;
-        Frame();
-    }
-    EXPECT_EQ(dashing, 45) << "charge 90, 2 a frame";
+    for (CPlayerBit* bit : {left, right}) {
+        EXPECT_EQ(bit->vy, 15.0f) << "at most 15 a frame";
+        EXPECT_EQ(bit->y, 415.0f);
+    }
+    // The first dash frame has already run and gives the first of 46 readings. 45 of them find the
+    // bit in state 3, as many as there are hits: 90 / 2 = 45. The last one finds it in state 4.
+    const std::vector<StateLog> logs = Watch(45);
+    for (CPlayerBit* bit : {left, right}) {
+        SCOPED_TRACE(bit->side ? "left bit" : "right bit");
+        EXPECT_EQ(logs[bit->side].Count(3), 45) << "charge 90, 2 a frame";
+        EXPECT_EQ(logs[bit->side].Order(), (std::vector<int>{3, 4}));
+    }
     EXPECT_EQ(a->Hits(20), 45);
     EXPECT_EQ(b->Hits(20), 45);
     EXPECT_EQ(a->damageCalls.size(), 45u);
-    EXPECT_EQ(left->state, 4);
+    EXPECT_EQ(b->damageCalls.size(), 45u);
     // State 4 is the flight back to her. On arrival the trail shrinks from ten entries to one and
     // the charge is 0, so the next hold starts from nothing.
     Frames(2);
-    EXPECT_EQ(left->state, 2) << "back beside her";
-    EXPECT_EQ(left->x, 336.0f);
-    EXPECT_EQ(left->y, 400.0f);
-    EXPECT_EQ(left->trail.size(), 1u);
-    EXPECT_EQ(left->charge, 0);
+    for (CPlayerBit* bit : {left, right}) {
+        EXPECT_EQ(bit->state, 2) << "back beside her";
+        EXPECT_EQ(bit->x, bit->side ? 336.0f : 464.0f);
+        EXPECT_EQ(bit->y, 400.0f);
+        EXPECT_EQ(bit->trail.size(), 1u);
+        EXPECT_EQ(bit->charge, 0);
+    }
 }
 
 TEST_F(LomvaNevuTest, TheChargeReachesSixtySoonerWithPowerAndGrowsByHalfOnRelease) {
@@ -333,18 +367,20 @@
         // Without a body to chase, the release would clear the charge and the grown value could
         // not be read.
         Add(new Body(700, 100), 1);
-        CPlayerBit* left = Left();
+        const std::vector<CPlayerBit*> bits = Bits();
         Frames(c.framesTo60 - 1, true);
-        EXPECT_LT(left->charge, 60);
+        for (CPlayerBit* b : bits) EXPECT_LT(b->charge, 60);
         Frame(0, 0, true);
-        EXPECT_EQ(left->charge, 60);
+        for (CPlayerBit* b : bits) EXPECT_EQ(b->charge, 60);
         // A hundred more frames are enough for each row to reach its ceiling: at power 3 the way
         // from 60 to 180 takes 40, at power 2 from 60 to 120 it takes 30.
         Frames(100, true);
-        EXPECT_EQ(left->charge, c.top);
+        for (CPlayerBit* b : bits) EXPECT_EQ(b->charge, c.top);
         Frame();
-        EXPECT_EQ(left->state, 3);
-        EXPECT_EQ(left->charge, c.released);
+        for (CPlayerBit* b : bits) {
+            EXPECT_EQ(b->state, 3);
+            EXPECT_EQ(b->charge, c.released);
+        }
     }
 }
 
@@ -389,20 +425,19 @@
     // chase.
     Body* near = Add(new Body(336, 430, 40), 1);
     Body* other = Add(new Body(200, 430), 1);
-    Frames(60, true);
-    Frame();
-    CPlayerBit* left = Left();
-    ASSERT_EQ(left->target, near);
-    // One entry a frame, so even a single frame spent in the return state 4 would show up in the
-    // count.
-    std::vector<int> states;
-    for (int f = 0; f < 20; ++f) {
-        Frame();
-        states.push_back(left->state);
-    }
+    StartDash();
+    // The right bit is about 131 from the near body and about 266 from the other, so both bits
+    // start after the same one.
+    for (CPlayerBit* b : Bits()) ASSERT_EQ(b->target, near);
+    // One reading a frame, so even a single frame spent in the return state 4 would show up.
+    const std::vector<StateLog> logs = Watch(20);
     EXPECT_FALSE(Tasks().Contains(near, 1)) << "destroyed";
-    EXPECT_EQ(std::count(states.begin(), states.end(), 4), 0) << "no return in between";
-    EXPECT_EQ(left->target, other);
+    for (const bool side : {true, false}) {
+        SCOPED_TRACE(side ? "left bit" : "right bit");
+        EXPECT_EQ(logs[side].Order(), std::vector<int>{3}) << "no return in between";
+        ASSERT_NE(BitOf(side), nullptr);
+        EXPECT_EQ(BitOf(side)->target, other);
+    }
     EXPECT_GT(other->Hits(20), 0);
 }
 
@@ -410,7 +445,7 @@
     struct Case {
         const char* name;
         bool dashing;
-        std::vector<int> states; // the left bit's states from the hit on, repeats dropped
+        std::vector<int> states; // each bit's states from the hit on, repeats dropped
     };
     // The dashing bit runs its charge down, flies back and is beside her for a moment before it is
     // grounded. Hence 3, 4, 2, 1 and not a jump from 3 to 1.
@@ -424,24 +459,21 @@
         Start(4, 1);
         if (c.dashing) {
             Add(new Body(700, 100), 1);
-            Frames(60, true);
-            Frame();
-            ASSERT_EQ(Left()->state, 3);
+            StartDash();
         }
         PushGameEvent(2);
         Frame();
         EXPECT_EQ(p->power, 0);
-        std::vector<int> seen;
         // The record begins after the frame of the hit, in which a flying bit still reads state 2.
         // 150 frames leave room for the whole dash, 90 / 2 = 45 frames of charge, and the way
         // back.
-        for (int f = 0; f < 150; ++f) {
-            if (seen.empty() || seen.back() != Left()->state) seen.push_back(Left()->state);
-            Frame();
-        }
-        if (seen.back() != Left()->state) seen.push_back(Left()->state);
-        EXPECT_EQ(seen, c.states);
-        EXPECT_FALSE(InLayer(Left(), 2)) << "not drawn while waiting for power";
+        const std::vector<StateLog> logs = Watch(150);
+        for (const bool side : {true, false}) {
+            SCOPED_TRACE(side ? "left bit" : "right bit");
+            EXPECT_EQ(logs[side].Order(), c.states);
+            ASSERT_NE(BitOf(side), nullptr);
+            EXPECT_FALSE(InLayer(BitOf(side), 2)) << "not drawn while waiting for power";
+        }
     }
 }
 
@@ -450,10 +482,11 @@
     // 150 above the left bit, against 236 to the other body, so this one is chosen first.
     auto* first = Add(new PooledBody(336, 250), 1);
     Body* other = Add(new Body(100, 400), 1);
-    Frames(60, true);
-    Frame();
+    StartDash();
     CPlayerBit* left = Left();
+    CPlayerBit* right = Right();
     ASSERT_EQ(left->target, first);
+    ASSERT_EQ(right->target, first) << "about 197 away, the other body 364";
     Frame();
 
     // The target ends and goes; a new body is made at once, far away, and lands at its address.
@@ -466,6 +499,7 @@
     ASSERT_EQ(static_cast<CTask*>(reborn), left->target) << "the case reuses the memory";
     Frame();
     EXPECT_EQ(left->target, other) << "the nearest body, not the new task at the old address";
+    EXPECT_EQ(right->target, other) << "about 350 away, the new body about 380";
     Frames(20);
     EXPECT_EQ(reborn->Hits(20), 0);
     EXPECT_GT(other->Hits(20), 0);
@@ -581,7 +615,9 @@
             EXPECT_FLOAT_EQ(Left()->x, float(400 - 96 * AngleCos(a)));
             EXPECT_FLOAT_EQ(Left()->y, float(400 - 96 * AngleSin(a)));
             EXPECT_FLOAT_EQ(Right()->x, float(400 + 96 * AngleCos(a)));
+            EXPECT_FLOAT_EQ(Right()->y, float(400 + 96 * AngleSin(a)));
             EXPECT_EQ(Left()->charge, 60);
+            EXPECT_EQ(Right()->charge, 60);
             size_t reaching = 0;
             // A bit reaches 8 below its centre, so it touches the body from y 422 on. The bits are
             // opposite each other around y 400, so at most one of them is that low in a frame.
@@ -812,12 +848,52 @@
 
 // ---- the end ----
 
+TEST_F(LomvaNevuTest, ABitEndsAtItsNextMoveOnceItsOwnersTokenIsGone) {
+    State().playerPower = 1;
+    State().playerLives = 3;
+    CPlayerBit owned(true, 0, 0);
+    CPlayerBit unowned(false, 0, 0);
+    std::shared_ptr<const bool> token = std::make_shared<bool>(true);
+    owned.FollowOwner(token);
+    // The first Move loads a bit and the second wakes it.
+    for (int i = 0; i < 2; ++i) {
+        owned.Move(Context());
+        unowned.Move(Context());
+    }
+    EXPECT_EQ(owned.state, 2);
+    EXPECT_FALSE(owned.finished);
+    token.reset();
+    owned.Move(Context());
+    unowned.Move(Context());
+    EXPECT_TRUE(owned.finished);
+    EXPECT_EQ(unowned.state, 2) << "a bit that never had an owner flies on";
+    EXPECT_FALSE(unowned.finished);
+}
+
 TEST_F(LomvaNevuTest, TheBitsEndWithThePlayOrWithTheirCharacter) {
-    for (const bool released : {false, true}) {
-        SCOPED_TRACE(released ? "character released" : "no lives left");
+    struct Case {
+        const char* name;
+        int power;
+        bool released;
+        int state; // of both bits just before the end
+    };
+    // The case without power comes first, so that no earlier case has left its power in the game state.
+    const Case cases[] = {
+        {"character released before the bits have power", 0, true, 1},
+        {"no lives left", 1, false, 2},
+        {"character released", 1, true, 2},
+        {"character released during the dash", 1, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
-        Start(4, 1);
-        if (released) {
+        Start(4, c.power);
+        if (c.state == 3) {
+            Add(new Body(700, 100), 1);
+            StartDash();
+        }
+        for (CPlayerBit* b : Bits()) EXPECT_EQ(b->state, c.state);
+        if (c.released) {
             // Both references must go, the fixture's and the group's, before the character is
             // really destroyed.
             handle.Release();
